The test that places characters throughout a log message tries only four of the characters that `format_line` has to escape or indent, while the documented format names all of C0 but tab, DEL, C1, U+2028 and U+2029. A message is examined in blocks, so a mistake for one character at one offset could let message text pass as a separate event. Please cover the whole documented set at the start, end and every offset between, including directly after a truncated UTF-8 sequence. Also check that tab and printable ASCII stay unchanged. Existing checks must keep their strength.

The contract of `format_line` is that each event is one record. Within the message, a line feed is followed by four spaces, and the other control characters but tab, along with U+2028 and U+2029, are written as escapes such as `\r`, `\0` and `\u{1b}`. If one of these characters gets through raw, text inside a message can look like a new line or overwrite the real one on a terminal. The tests should therefore hold the whole set to the contract.

The position test, `WritesEachCharacterWhereItStandsInTheMessage`, is the strongest check in this area, because it puts two characters at every pair of places in messages of up to 48 filler bytes. Its table has only six entries, though: ESC, line feed, U+0085 and U+2029, which must change, and U+00E9 and U+2026, which must not. The `Format` cases probably sample some more characters, but each of those stands at one fixed place in one short message.

That matters because the comment above the position test says a message is looked at many bytes at a time. Code of that sort usually has a fast test that asks whether a block contains anything special, and a slower path that writes the special character. A fast test can be right for ESC and wrong for DEL, since DEL lies outside the range below 0x20. It can also be right for U+2029 and wrong for U+2028, if only one final byte is compared.

The obvious move is to put the whole set into the existing table, but the cost rules it out. The sizes 0 to 48 with two ordered places give 20825 layouts, and six kinds make 36 pairs, so the test already formats 749700 lines. The full set has 66 characters: 31 of C0 without tab, DEL, 32 of C1 and the two separators. Pairing all of those would multiply the work by more than a hundred.

A separate sweep with one character per message is enough for the rest. With 48 filler bytes around the character and every split of them, there are 49 places for each of 66 characters, which is 3234 lines. The pair test keeps its own job, which is to show that two special characters in one message do not disturb each other. Its table, its loops and its strength stay as they are.

The expected text of the sweep must not come from the code under test. Most characters follow one rule, `\u{` plus the code in lower-case hex without leading zeros plus `}`, so I can build that with an `std::ostringstream` and `std::hex`. Three characters of C0 are exceptions and I write them out: NUL becomes `\0`, carriage return becomes `\r`, and a line feed stays a line feed with four spaces after it. The two separators are also written out, because their UTF-8 form has three bytes.

Take a message of 16 `x`, then U+2028, then 32 `z`. Under the present lines the position test never tries it, because U+2028 is not in the table, so a raw separator right after the first 16 bytes would not be noticed there. Under the new lines, the text after the target must be 16 `x`, then `\u{2028}`, then 32 `z`. The same split is tried for U+0080, whose bytes are C2 80 and whose expected form is `\u{80}`.

Truncated UTF-8 deserves its own test, because the escaped characters beyond ASCII begin with C2 or E2. If the writer sees such a lead byte and steps over the length it announces, it can swallow the character that follows. Consider E2 80, a line feed and `z`. The expected line holds E2 80 unchanged, then the line feed, four spaces and `z`. A writer that skipped three bytes would leave `z` at the start of a line without the indent. The present table contains no truncated sequence, so nothing in the position test would catch that.

I use the prefixes C2, E2 and E2 80, each directly before every one of the 66 characters, with 0 to 48 filler bytes in front. None of the 66 characters begins with a continuation byte, so a prefix never joins with its successor into a different valid character. That keeps the expected result unambiguous: the prefix stays and the next character takes its usual form. A lone continuation byte such as 85 is left out as a successor, because after C2 it would in fact be U+0085.

The opposite mistake, escaping too much, needs a check as well. The documented escapes resemble those of the quoted forms, so a shared helper could easily start to escape quotes or backslashes in messages. One message with a tab and every character from space to `~` covers this. I shift it by 0 to 16 filler bytes, so that its characters meet different offsets within a block, and the output must equal the input each time.

All of these tests need the same fixed event and the same start of line, which the position test currently builds from its local `time` and `start`. Copying them into three more tests would invite drift, so I move them into two small functions, one that formats a message and one that gives the expected line. The expected start remains a literal, so the check stays independent of the formatter. The position test still compares the same two strings for each layout.

The `Kind` struct moves to namespace scope so that the character list can use it, and its members become `std::string`. That is necessary because the raw and written texts are now computed at run time, and a `std::string_view` into a temporary would dangle. The existing table still initialises from literals, and the `filled` lambda takes views, which a `std::string` converts to. NUL needs the `s` suffix, since a plain literal would be cut at the zero byte and give an empty string.

On failure, each sweep should report the number of filler bytes before the character, because the offset within a block is the first thing to look at. The character itself can be read from the expected line that `ASSERT_EQ` prints. I use `ASSERT_EQ` rather than `EXPECT_EQ`, as the position test does, so that one broken rule does not print thousands of lines. The expectations follow from the documented format of `format_line`, so nothing outside the tests has to change.

@@ -1,4 +1,8 @@
 #include "log/line_format.h"
+
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -15,6 +19,47 @@
 
 std::chrono::system_clock::time_point at(sys_days day, std::chrono::microseconds since_midnight) {
   return std::chrono::system_clock::time_point(day) + since_midnight;
+}
+
+// A character as a message holds it and as the line shows it.
+struct Kind {
+  std::string raw;
+  std::string written;
+};
+
+// The line of one fixed event with this message.
+std::string line_with(const std::string& message) {
+  const auto time = at(std::chrono::year{2024} / 3 / 5, 13h);
+  return format_line(Event{Level::Info, kServiceTarget, message, time, 2});
+}
+
+// The line that event must give when its message is written as `written`.
+std::string expected_line(const std::string& written) {
+  return "2024-03-05 13:00:00.000000  INFO ThreadId(02) vekdaridudazudividuzav::service: " + written + "\n";
+}
+
+std::string code_escape(unsigned code) {
+  std::ostringstream escape;
+  escape << "\\u{" << std::hex << code << "}";
+  return escape.str();
+}
+
+// Every character that is not written as it is: C0 but tab, DEL, C1, U+2028 and U+2029.
+std::vector<Kind> escaped_characters() {
+  std::vector<Kind> kinds = {{"\0"s, "\\0"},
+                             {"\n", "\n    "},
+                             {"\r", "\\r"},
+                             {"\u2028", "\\u{2028}"},
+                             {"\u2029", "\\u{2029}"}};
+  for (unsigned code = 0x01; code < 0x20; ++code) {
+    if (code == '\t' || code == '\n' || code == '\r') continue;
+    kinds.push_back({std::string(1, static_cast<char>(code)), code_escape(code)});
+  }
+  kinds.push_back({"\x7f", "\\u{7f}"});
+  for (unsigned code = 0x80; code <= 0x9f; ++code) {
+    kinds.push_back({"\xc2"s + static_cast<char>(code), code_escape(code)});
+  }
+  return kinds;
 }
 
 TEST(LogLine, Format) {
@@ -74,18 +119,21 @@
   }
 }
 
+TEST(LogLine, WritesTabAndPrintableAsciiAsTheyAre) {
+  std::string text = "\t";
+  for (char c = ' '; c <= '~'; ++c) text += c;
+  for (size_t before = 0; before <= 16; ++before) {
+    const std::string message = std::string(before, 'x') + text;
+    ASSERT_EQ(line_with(message), expected_line(message)) << before;
+  }
+}
+
 // A message is looked at many bytes at a time: two characters, each at any place of a message
 // of up to three such blocks, are each written where they stand, a character of several bytes
 // across the blocks' bounds as well.
 TEST(LogLine, WritesEachCharacterWhereItStandsInTheMessage) {
-  struct Kind {
-    std::string_view raw;
-    std::string_view written;
-  };
   const Kind kinds[] = {{"\x1b", "\\u{1b}"},     {"\n", "\n    "},         {"\u0085", "\\u{85}"},
                         {"\u2029", "\\u{2029}"}, {"\u00e9", "\u00e9"}, {"\u2026", "\u2026"}};
-  const auto time = at(std::chrono::year{2024} / 3 / 5, 13h);
-  const std::string start = "2024-03-05 13:00:00.000000  INFO ThreadId(02) vekdaridudazudividuzav::service: ";
   for (size_t size = 0; size <= 48; ++size) {
     for (size_t first = 0; first <= size; ++first) {
       for (size_t second = first; second <= size; ++second) {
@@ -95,12 +143,33 @@
               return std::string(first, 'x') + std::string(at_first) + std::string(second - first, 'y') +
                      std::string(at_second) + std::string(size - second, 'z');
             };
-            const std::string message = filled(one.raw, other.raw);
-            ASSERT_EQ(format_line(Event{Level::Info, kServiceTarget, message, time, 2}),
-                      start + filled(one.written, other.written) + "\n")
+            ASSERT_EQ(line_with(filled(one.raw, other.raw)), expected_line(filled(one.written, other.written)))
                 << size << " " << first << " " << second;
           }
         }
+      }
+    }
+  }
+}
+
+TEST(LogLine, EscapesEachControlCharacterAndSeparatorAtAnyPlace) {
+  for (const Kind& kind : escaped_characters()) {
+    for (size_t before = 0; before <= 48; ++before) {
+      const std::string start(before, 'x');
+      const std::string end(48 - before, 'z');
+      ASSERT_EQ(line_with(start + kind.raw + end), expected_line(start + kind.written + end)) << before;
+    }
+  }
+}
+
+// The lead bytes of the escaped characters, cut short, are written as they are and do not hide
+// the character that follows.
+TEST(LogLine, EscapesTheCharacterAfterATruncatedSequence) {
+  for (const std::string_view truncated : {"\xc2", "\xe2", "\xe2\x80"}) {
+    for (const Kind& kind : escaped_characters()) {
+      for (size_t before = 0; before <= 48; ++before) {
+        const std::string start = std::string(before, 'x') + std::string(truncated);
+        ASSERT_EQ(line_with(start + kind.raw + "z"), expected_line(start + kind.written + "z")) << before;
       }
     }
   }
